The date tests check which text stays in the field after Tab and whether it is refused. They do not check what DateEdit then tells the code that uses it, which is whether its text is acceptable and which date it means. A wrong day or month there would go unnoticed. The promise that a text set by the program, not typed, stays as it is and is not refused has no test either. Please cover both, including that a set text which is no date is refused once somebody has changed it.

The table in DatesAreTypedInManyWaysAndNothingTypedIsLost holds seven typed texts. For each one, the loop compares edDate->text() with the stays column, and it compares the text carried by dateRefused with what was typed, or with "none" when the entry is accepted. Those two checks cover what a person at the screen sees. A form that reads its fields afterwards is more likely to call date() and isAcceptable(), and the loop calls neither of them.

This gap can hide a real fault. For the typed text "2026-1-5", the loop today expects the field to hold "2026/01/05" and refused to remain "none". Both checks would still pass if date() swapped day and month and returned the first of May. With the new expectation, the same entry also has to give QDate(2026, 1, 5) and an isAcceptable() that is true. For "2026/02/30", the current checks expect the text to stay and to be refused. The new ones also require isAcceptable() to be false and date() to equal QDate(), so a reading that rolls over into March would fail.

The declaration of DateEdit gives me the rules to test against. It says that isAcceptable() holds for an empty text or a date, and that date() is invalid when the text is no date. The empty entry is the interesting one, because the two answers differ there: the field is acceptable, yet it has no date. I therefore give each entry an expected date of its own and do not derive validity from accepted. The accepted column can serve for isAcceptable() as it stands, since the empty text is already marked true in it.

I extend the existing table instead of writing a second one. The typed texts are the same, the field has just been left by Tab, and a separate list would have to be kept in step with this one. I ask for the answers after Tab only. By then a readable text has the form yyyy/MM/dd, so the expectation does not depend on what date() makes of a half-typed entry. An invalid date compares equal to QDate(), so one EXPECT_EQ covers good and bad entries alike.

The second need is a different situation, so it gets a test of its own. The declaration promises that a text which was set and not touched is nobody's mistake and stays as it is. Every entry in the table goes through keyClicks, apart from the empty one, which is only cleared, so the table does not exercise a text that came from setText(). The promise matters for a form that loads older or odd data: merely tabbing through it should neither rewrite a value nor raise a refusal.

I use two set texts, because each could fail in its own way. "2026-1-5" is readable, so code that ignored where the text came from would turn it into "2026/01/05". "tomorrow" is unreadable, so the same code would emit dateRefused. In the new test, both have to stay exactly as set, and refused has to remain "none". After the loop, the field still holds "tomorrow", and isAcceptable() has to be false: leaving a text alone does not make it a date.

A test that only looked for silence would also pass if the signal never fired. The test therefore goes on to touch the text: it focuses the field again, moves the cursor to the end, presses Backspace and leaves with Tab. The field should then hold "tomorro", and refused should carry the same text. I move the cursor with end(false) because I do not want the result to depend on where focus places it. The widget probably relies on the line edit's modified flag here, but the test does not need to know that.

Two smaller things follow. The test now names QDate directly, so it should include that header itself and not rely on DateEdit.h for it. The opening comment lists what the tests check, so it has to mention the new subjects, and the comment above the table has to explain the additional column. The existing typed texts and their checks keep their values.

@@ -2,9 +2,10 @@
  * Builds one form through FormBuilder on a shown page and checks how it behaves. The form holds a
  * code edit limited to five upper-case characters, a date edit on the same row, a combo and a
  * browse button. The tests check control names and label buddies, the tab order, where the cursor
- * sits, how case and the length limit apply to typed and pasted text, and which typed dates are
- * taken or refused. The fixture builds the page again for every test and waits until the page is
- * the active window, because focus changes and key clicks need an active window.
+ * sits, how case and the length limit apply to typed and pasted text, which typed dates are taken
+ * or refused, what the date edit then says of its text, and that a date text set by the program is
+ * left alone until it is touched. The fixture builds the page again for every test and waits until
+ * the page is the active window, because focus changes and key clicks need an active window.
  */
 #include "ui/FormBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -104,21 +106,23 @@
     QString refused;
     QObject::connect(edDate, &DateEdit::dateRefused, &page,
                      [&refused](const QString& text) { refused = text; });
-    // Each case gives the text typed, the text the field holds after Tab, and whether it was
-    // accepted. A refused text stays in the field and is sent by dateRefused.
+    // Each case gives the text typed, the text the field holds after Tab, whether it was accepted,
+    // and the date it means. A refused text stays in the field and is sent by dateRefused. The
+    // empty text is accepted although it is no date.
     const struct
     {
         const char* typed;
         const char* stays;
         bool accepted;
+        QDate date;
     } cases[] = {
-        {"2026/11/22", "2026/11/22", true},
-        {"2026-1-5", "2026/01/05", true},
-        {"2026.01.05", "2026/01/05", true},
-        {"20260105", "2026/01/05", true},
-        {"", "", true},
-        {"2026/02/30", "2026/02/30", false},
-        {"tomorrow", "tomorrow", false},
+        {"2026/11/22", "2026/11/22", true, QDate(2026, 11, 22)},
+        {"2026-1-5", "2026/01/05", true, QDate(2026, 1, 5)},
+        {"2026.01.05", "2026/01/05", true, QDate(2026, 1, 5)},
+        {"20260105", "2026/01/05", true, QDate(2026, 1, 5)},
+        {"", "", true, QDate()},
+        {"2026/02/30", "2026/02/30", false, QDate()},
+        {"tomorrow", "tomorrow", false, QDate()},
     };
     for (const auto& c : cases) {
         // The value "none" tells "no signal" apart from a refusal of the empty text.
@@ -129,7 +133,32 @@
         QTest::keyClick(edDate, Qt::Key_Tab);
         EXPECT_EQ(edDate->text(), c.stays) << "typed " << c.typed;
         EXPECT_EQ(refused, c.accepted ? "none" : c.typed) << "typed " << c.typed;
+        EXPECT_EQ(edDate->isAcceptable(), c.accepted) << "typed " << c.typed;
+        EXPECT_EQ(edDate->date(), c.date) << "typed " << c.typed;
     }
 }
 
+TEST_F(FormBuilderTest, ASetDateTextIsLeftAloneUntilItIsTouched) {
+    QString refused = "none";
+    QObject::connect(edDate, &DateEdit::dateRefused, &page,
+                     [&refused](const QString& text) { refused = text; });
+    // Nobody typed these texts, so leaving the edit neither rewrites the first nor refuses the
+    // second.
+    for (const char* text : {"2026-1-5", "tomorrow"}) {
+        edDate->setText(text);
+        edDate->setFocus();
+        QTest::keyClick(edDate, Qt::Key_Tab);
+        EXPECT_EQ(edDate->text(), text) << "set " << text;
+        EXPECT_EQ(refused, "none") << "set " << text;
+    }
+    EXPECT_FALSE(edDate->isAcceptable()) << "left alone, but still no date";
+    // Once a key has changed the text, it counts as typed and is refused.
+    edDate->setFocus();
+    edDate->end(false);
+    QTest::keyClick(edDate, Qt::Key_Backspace);
+    QTest::keyClick(edDate, Qt::Key_Tab);
+    EXPECT_EQ(edDate->text(), "tomorro");
+    EXPECT_EQ(refused, "tomorro");
+}
+
 } // namespace
